The unsupported-set check reports a directory as an unsupported set even when the emulator's ROM or sample search list names that directory as a folder of its own. With the ROM list "roms;roms/extra", the report calls "extra" unsupported and counts it, then scans it as a ROM folder. A sample folder kept under the ROM folder gets the same false line. A directory that is such a search folder, or lies on the path to one, should not be reported or counted. Files and other unknown directories should still be reported, and "." pieces stay ignored.

ScanUnsupportedSets splits the list it is given at each ';', makes each piece absolute, and looks at every entry of each resulting folder. It drops the entry's extension, upper-cases the name and asks db_.FindSet for it. If no set matches, the entry is written as unsupported and UnsupportedSets goes up by one. The only question asked is whether the name is a set. Nothing considers that a directory may be there because the user configured it as a place to search.

Take a current directory of /emu/, the ROM list "roms;roms/extra", and a profile without a set named EXTRA. While scanning /emu/roms/, the present code reaches the directory extra, looks up "EXTRA", finds nothing, writes "Unsupported set: /emu/roms/extra" and adds 1 to the counter. It then scans /emu/roms/extra/ as the second folder. With the new condition, the path /emu/roms/extra/ matches a configured folder, so no line is written and the counter stays where it was. The second folder is still scanned as before.

The function runs once for the ROM list and once for the sample list, and each call sees only its own list. That isn't enough to recognise a sample folder such as roms/samples during the ROM scan. The Verifier keeps both lists in rompath_ and samplepath_, so I collect the folders of both before the scan starts, whichever list is being scanned. To get them by the same rules, I move the splitting loop into a local helper, FoldersToScan, and use it for both purposes. It keeps the trimming and still skips empty pieces and ".", so the list of folders to scan comes out the same.

A plain equality test would miss a deeper layout. If the lists are "roms" and "roms/packs/samples", the entry met in /emu/roms/ is packs, which only leads to a configured folder. It is no more a set than the folder itself. I therefore ask whether a configured path starts with the entry's path. Both sides end in a separator, which makes equality a special case of the prefix test and also keeps similar names apart: /emu/roms/extra/ is not a prefix of /emu/roms/extra2/. A directory named extra2 that is neither a set nor a search folder is still reported.

Letter case needs care, because this program matches file names without regard to case. A list may say ROMS/EXTRA while the disk holds roms/extra. Comparing with EqualNoCase would accept that, but it would also spare an unrelated sibling that differs only in case. Passing the configured folders and the scanned folder through fs::Resolve gives the names as they are on disk, which is also how fs::List gives entry names, so an exact comparison is then right. The report line itself keeps using folder as it was, so its text does not change.

The new condition applies only when the entry is a directory and FindSet has found nothing. A file such as extra.zip beside the configured extra folder is still reported, since an archive is never a search folder. A directory named after a known set is accepted by the look-up as before. Advance and the abort check still run for a spared directory, so progress counts the same number of entries.

The comparison is of path text, and I accept its limits. A symbolic link that reaches a configured folder under another name is not recognised and is still reported. A configured folder that doesn't exist still spares the directories on its way, which seems harmless because the list does point there. I don't add an option for any of this: a configured search folder is never what the user wants listed as an unknown set.

Tests should pin down the nested ROM folder, a sample folder inside the ROM folder, a directory two levels above a configured one, and a list whose case differs from the disk. They should also check that extra2 and extra.zip still produce their lines and raise the counter, and that unknown entries inside the nested folder are still reported when that folder is scanned.

@@ -1,5 +1,7 @@
 // The verifier's passes over folders rather than sets: the pictures each game should have, and
 // the sets in the ROM and sample folders that no game of the profile names.
+#include <algorithm>
+
 #include "common/ascii.h"
 #include "core/reports/verifier.h"
 #include "core/shared/game_database.h"
@@ -10,6 +12,42 @@
 namespace kw {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The folders a ';'-separated search list names, absolute and with their trailing separators;
+// empty pieces and "." are left out.
+std::vector<std::string> FoldersToScan(const std::string& paths) {
+  std::vector<std::string> folders;
+  const std::string_view list = TrimIniBlanks(paths);
+  std::size_t start = 0;
+  // The <= lets the piece after the last ';' be taken, or the whole list when it has none: "a;b"
+  // gives "a" and "b", while a trailing ';' or an empty list gives an empty piece that is skipped.
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view piece = list.substr(start, end - start);
+    if (!piece.empty() && piece != ".")
+      folders.push_back(fs::ExpandFileName(fs::IncludeTrailingSeparator(piece)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder's path with its names as on disk, so that paths can be compared exactly.
+std::string NamesOnDisk(const std::string& folder) {
+  return fs::IncludeTrailingSeparator(fs::Resolve(folder));
+}
+
+// Whether `directory` is one of the `scanned` folders or lies on the path to one. All of them end
+// in a separator, so "extra/" does not pass for the start of "extra2/".
+bool LeadsToScanned(const std::string& directory, const std::vector<std::string>& scanned) {
+  return std::any_of(scanned.begin(), scanned.end(), [&directory](const std::string& folder) {
+    return folder.starts_with(directory);
+  });
+}
+
+}  // namespace
 
 // Slot i of the result pairs verified[i] with PictureDirectory number i + 1; a slot stays empty
 // when that kind is not verified or has no folder, and each finder lists its folder here, before
@@ -71,22 +109,16 @@
 
 // Gives true only when aborted. Every entry of every listed folder, file or directory, is checked
 // against the profile's sets; each one whose name matches none is written and counted as
-// unsupported.
+// unsupported, except a directory that is, or leads to, a folder of the ROM or sample list.
 bool Verifier::ScanUnsupportedSets(const std::string& paths, const std::string& word) {
-  std::vector<std::string> folders;
-  const std::string_view list = TrimIniBlanks(paths);
-  std::size_t start = 0;
-  // The <= lets the piece after the last ';' be taken, or the whole list when it has none: "a;b"
-  // gives "a" and "b", while a trailing ';' or an empty list gives an empty piece that is skipped.
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view piece = list.substr(start, end - start);
-    if (!piece.empty() && piece != ".")
-      folders.push_back(fs::ExpandFileName(fs::IncludeTrailingSeparator(piece)));
-    start = end + 1;
+  // Both lists, whichever is scanned now: the sample folder may lie in a ROM folder.
+  std::vector<std::string> scanned;
+  for (const std::string* list : {&rompath_, &samplepath_}) {
+    for (const std::string& folder : FoldersToScan(*list))
+      scanned.push_back(NamesOnDisk(folder));
   }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : FoldersToScan(paths)) {
+    const std::string base = NamesOnDisk(folder);
     status_.Position = 0;
     status_.Maximum = 100;
     status_.PassName = "Check unsupported sets - preparing " + word + " folder scan...";
@@ -101,7 +133,8 @@
       // The extension goes and the name is upper-cased, so "pacman.zip" and a folder "pacman" both
       // look up "PACMAN".
       const std::string key = AsciiUpperCase(fs::ChangeFileExt(entry.name, ""));
-      if (db_.FindSet(key, true) == nullptr) {
+      if (db_.FindSet(key, true) == nullptr &&
+          !(entry.is_directory && LeadsToScanned(base + entry.name + fs::kSeparator, scanned))) {
         Write("Unsupported set: " + folder + entry.name);
         ++counters_.UnsupportedSets;
       }
